The benchmark folders are meant to be reproducible: the same song count gives the same paths. Their modification times are not. Each file and folder carries the moment at which it happened to be made, and making a tree again in the same place stamps the files afresh. Anything that sorts by date or looks for changed files therefore meets different data on each run. Please give the generated files and folders, in both the artist tree and the big folder, modification times that depend only on the song count, with later songs newer than earlier ones. Names and counts stay as they are.

The purpose of these generators is that two runs with the same song count produce the same library. Today that holds for paths only. makeEmptyFile opens the path with O_CREAT and O_TRUNC and closes it, so the modification time is whatever the clock says at that moment. The folders get theirs in the same accidental way, from the last entry created inside them.

This matters for a music library benchmark in two ways. Ordering by date gives an order that depends on how fast the disk was, and songs made within the same clock tick tie. Making a tree again in place is also affected: makeFolder accepts EEXIST, but opening an existing file with O_TRUNC marks it as modified, so a scanner that compares times probably sees a whole library of changed files although no path differs.

I want the time to be a function of the song's number, counted from 0 across the whole tree or big folder. Song 0 gets 978307200, which is 1 January 2001, 00:00 UTC, and each further song is 60 seconds newer. A single constant time for every file would be reproducible too, but it would make every date comparison a tie, which is a poor input for a sort. A one-minute step also keeps large trees in a safe range: the benchmark program makes a tree of 100000 songs by default, whose last song lands in March 2001, far from the 2038 limit of file systems with 32-bit times.

makeAlbum only knows how many songs are left, and its track counter restarts in each album. If I used the track alone, the first song of every album would share one time. So makeAlbum also takes the number of its first song, which makeSyntheticTree already has as counts.songs before the album is added. The cover and the notes belong to no song, and I give them the time of the album's first one.

Folders need more care, because creating an entry changes the time of the folder that holds it. Stamping a folder when it is made would be undone by its first file. The album folder is therefore stamped after its track loop, and the artist folder after its album loop. Both take the time of the last song made inside them, which also means that an album folder that gains songs when a larger tree is made in the same place gets a newer time. The same helper has to serve files and folders, so I use utimensat on the path rather than futimens on the descriptor. That costs one more path lookup per file, which I accept for code that only prepares a benchmark.

As an example, take an album of ten songs that opens with song 110. Under the present lines its files all carry the time of the run. Under the new ones cover.jpg, notes.txt and the first song get 978313800, which is 01:50 UTC on that first day, and the tenth song and the album folder get 978314340, which is 01:59. In the big folder, song 15 gets 978308100, or 00:15.

If makeBigFolder is asked for 0 songs, the folder is stamped with number -1, one minute before the start. That is still a fixed value, so I add no special case. A system that refuses to set a time is a new way to fail, for instance when the existing files are writable but belong to another user. It goes through failIf like the other system calls, with the message "could not set the time of" followed by the path and the reason. The access time is set to the same value, while the status change time cannot be chosen and still follows the clock.

A test should make the same tree twice in one place and check that the modification times of files, album folders and artist folders are equal after both runs. It should also check that the first song of a second album is 60 seconds newer than the last song of the first, which catches a return to per-album numbering, and that the big folder carries the time of its last song.

@@ -1,9 +1,10 @@
 /*
- * Creates music folders of empty files with predictable names, so that equal song counts give
- * equal paths. makeSyntheticTree goes through artists and albums, with makeAlbum filling one album
- * folder at a time until the count is reached; makeBigFolder puts its files side by side in one
- * folder. Both rest on makeFolder and makeEmptyFile, which throw std::runtime_error when the
- * system refuses and leave behind what was already made.
+ * Creates music folders of empty files with predictable names and modification times, so that
+ * equal song counts give equal paths and times. makeSyntheticTree goes through artists and albums,
+ * with makeAlbum filling one album folder at a time until the count is reached; makeBigFolder puts
+ * its files side by side in one folder. Both rest on makeFolder, makeEmptyFile and
+ * setModifiedTime, which throw std::runtime_error when the system refuses and leave behind what
+ * was already made.
  */
 #include "synthetic_tree.h"
 
@@ -56,10 +57,25 @@
     failIf(mkdir(path.c_str(), 0755) != 0 && errno != EEXIST, "make folder", path);
 }
 
-void makeEmptyFile(const std::string& path) {
+// Song 0 is from 1 January 2001, 00:00 UTC, and each further song is a minute newer.
+constexpr qint64 firstSongTime = 978307200;
+constexpr qint64 secondsBetweenSongs = 60;
+
+// Gives a file or folder the time that belongs to the song with this number, counted from 0.
+// A new entry changes the time of the folder around it, so call this for a folder once it is full.
+void setModifiedTime(const std::string& path, qint64 song) {
+    timespec stamp{};
+    stamp.tv_sec = static_cast<time_t>(firstSongTime + song * secondsBetweenSongs);
+    // The first entry is the access time, the second the modification time.
+    const std::array times{stamp, stamp};
+    failIf(utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0, "set the time of", path);
+}
+
+void makeEmptyFile(const std::string& path, qint64 song) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     failIf(fd < 0, "make file", path);
     close(fd);
+    setModifiedTime(path, song);
 }
 
 // Fills with zeros on the left and never shortens: 7 at width 4 gives "0007", 12345 stays "12345".
@@ -83,15 +99,18 @@
            songTitles[static_cast<size_t>(track) % songTitles.size()] + extension;
 }
 
-qint64 makeAlbum(const std::string& folder, const std::string& artist, qint64 songsLeft) {
+// `firstSong` is the number that the album's first song has in the whole tree, counted from 0.
+qint64 makeAlbum(const std::string& folder, const std::string& artist, qint64 firstSong,
+                 qint64 songsLeft) {
     makeFolder(folder);
-    makeEmptyFile(folder + "/cover.jpg");
-    makeEmptyFile(folder + "/notes.txt");
+    makeEmptyFile(folder + "/cover.jpg", firstSong);
+    makeEmptyFile(folder + "/notes.txt", firstSong);
     // The last album may be short: with 3 songs left it gets 3, yet still its cover and notes.
     const qint64 songs = std::min<qint64>(songsLeft, songsPerAlbum);
     for (int track = 0; track < songs; ++track) {
-        makeEmptyFile(folder + '/' + songFileName(artist, track));
+        makeEmptyFile(folder + '/' + songFileName(artist, track), firstSong + track);
     }
+    setModifiedTime(folder, firstSong + songs - 1);
     return songs;
 }
 
@@ -114,10 +133,11 @@
             const std::string albumFolder =
                 artistFolder + '/' +
                 numbered(albumNames[static_cast<size_t>(album)], 1990 + album, 4);
-            counts.songs += makeAlbum(albumFolder, artist, songCount - counts.songs);
+            counts.songs += makeAlbum(albumFolder, artist, counts.songs, songCount - counts.songs);
             counts.otherFiles += 2;
             ++counts.folders;
         }
+        setModifiedTime(artistFolder, counts.songs - 1);
     }
     return counts;
 }
@@ -131,8 +151,10 @@
         // - 0000015 Rock & Roll.mp3".
         const auto title = static_cast<size_t>(song / 7) % songTitles.size();
         makeEmptyFile(folder + "/" + artistNames[artist] + " - " + padded(song, 7) + " " +
-                      songTitles[title] + ".mp3");
+                      songTitles[title] + ".mp3",
+                      song);
     }
+    setModifiedTime(folder, songCount - 1);
     return QByteArray::fromStdString(folder);
 }
 
